Importing a spectrum from the drawing should leave no trace of the objects it passes over. Today every spectrum object it examines among the first steps is fully unpacked before its kind is checked. An unsuitable object, such as a calculated spectrum, therefore sets the parameter rows it carries, even when the import then finds nothing and fails. When an object's kind can be read from its stored bytes, an unsuitable one should be passed over without being unpacked. Any damage in it then goes unreported, because it is not used. The choice of object and the clipboard import stay as they are.

The drawing branch of SpecImport goes through steps 1 to 5 and looks at those whose type is SpecObjectType. For each one it copies rec into candidate, calls UnpackObject, and only then tests whether the low three bits of candidate.Kind are 0 or 4. The copy does its job: an object of the wrong kind never leaves its values in rec. However, the copy protects only the record, while unpacking has effects outside it.

UnpackObject calls SpecUnpack, which sets the Pardata rows that the object carries and reports damage to the user. Neither effect is held in candidate, so neither disappears when the loop continues with the next step. A calculated spectrum that the loop rejects has already changed the parameters. If a suitable object follows, its own rows probably overwrite them, but if none follows, the function returns false and the parameters stay changed. The comment above that return promises only that rec and SpecRawData are unchanged, which is true but leaves out this effect.

Take a drawing whose only spectrum object is at step 1 with Kind 1. Under the present lines, SpecUnpack runs, 1 & 7 gives 1, the object is skipped and the call returns false, but the Pardata rows now come from the calculated spectrum. With the new lines, StoredKind returns 1 and the loop continues before it makes the copy or calls UnpackObject. The result is still false, and the rows keep the values they had. With Kind 4 at step 2 instead, 4 & 7 gives 4, so the object is unpacked and accepted both before and after the change.

I could save the Pardata rows before unpacking and restore them after a rejection. That would tie this code to the list of rows a packet carries, and a damage message would already have been shown by then. Giving SpecUnpack a mode without side effects would be cleaner in principle, but it changes a function that other code probably calls. Reading the kind first needs neither, because the packet layout is a documented stored format and the kind sits at a fixed offset in the head.

StoredKind finds the end of the label in the bytes themselves: the first byte 17 after a byte 16, which is the rule NMRGRAPHParseByte uses for labels of this form. I don't use the length of the step's Text, because that parser may rescale a spectrum label, and then the text and the stored bytes can differ in length. After byte 17 the function expects the Integer 40, skips the Integer count, and walks the packets by type and length until it reaches kSpecPktHead. I ignore the count because a single points packet can nearly fill a 16-bit length, so the total for a large object may not fit in 16 bits. The end of the byte array limits the walk instead.

Suppose the bytes after the label are 17, 40, 0 and two count bytes, followed by a few packets and then a type 41 packet of length 120. Kind is at offset 74 of SpecHead, so the bytes at payload offsets 74 and 75 give the kind. If they are 2 and 0, the result is 2, a difference spectrum, and the object is passed over. A head packet shorter than 76 bytes doesn't reach the end of Kind, so the function returns no value.

No value must not mean rejection. If the label has another form, the Integer 40 is missing, a packet length runs past the end of the bytes, or there is no head packet, I can't tell what SpecUnpack would make of the object. In those cases the loop does what it does today: it unpacks into candidate and tests the kind afterwards. That is why the second test stays, and why the comment on the failing return now states this limit. An object whose kind can't be read in advance may still set parameter rows before it is rejected.

The check now happens in two places, so I move it into IsExperimentalKind to keep the two from drifting apart. It accepts the same values as the present condition, low three bits 0 or 4. The loop also needs the packet bytes twice, once for reading the kind and once for unpacking. UnpackObject therefore takes a ByteArray, and the loop calls SpecStepBytes once per object. The clipboard branch passes SpecStepBytes of its scratch step directly, which gives SpecUnpack the same bytes as before.

One consequence is visible to the user. If a calculated spectrum has a readable head but damage further on, today's import reports that damage although the object is never used. Now the message doesn't appear, because that part is never decoded. I think that is right for an object that is passed over. An experimental object is still unpacked in full, so its damage is reported as before.

A test should put a packed object with Kind 1 at step 1, change one of the carried Pardata rows afterwards, and check that a drawing import returns false and leaves that row alone. A second case should put a Kind 0 object behind it and check that this one is loaded. A third should shorten the bytes of a Kind 1 object so that the walk ends before the head, and check that the import still unpacks it and decides by the Kind that candidate then holds. The case I would watch most closely is the label form that SpecPack really writes. If it contains no byte 16, StoredKind returns no value and the old behaviour remains, and the first test would show that.

@@ -1,6 +1,7 @@
 /*
  * Imports a spectrum object either from the clipboard, through a scratch step, or from the first
- * suitable spectrum object among steps 1..5 of the drawing. Each path unpacks the object into the
+ * suitable spectrum object among steps 1..5 of the drawing. In the drawing, an object whose stored
+ * kind is not suitable is passed over without being unpacked. Each path unpacks the object into the
  * caller's SpecRec, limited to the points it really carries. TakeRawData then copies those points
  * into the shared SpecRawData and moves the record's start to 0 Hz. SpecImportReset empties
  * SpecRawData.
@@ -8,12 +9,15 @@
 #include "documents/spec_import.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "documents/clip_transfer.h"
 #include "documents/spec_packet.h"
 #include "documents/spectrum_handover.h"
 #include "drawlib/steps/segment_parse.h"
+#include "drawlib/util/byte_array.h"
 #include "platform/msgbox.h"
 
 // Holds the values 1-based, as floats; index 0 stays 0.
@@ -21,12 +25,49 @@
 
 namespace {
 
+// The kind's low three bits must be 0 or 4 for an import from the drawing.
+bool IsExperimentalKind(int16_t kind) { return (kind & 7) == 0 || (kind & 7) == 4; }
+
+// The little-endian Integer at pos, read as unsigned; both its bytes must exist.
+uint16_t WordAt(const std::vector<uint8_t>& bytes, size_t pos) {
+  return uint16_t(bytes[pos] | bytes[pos + 1] << 8);
+}
+
+// Reads the kind from the head packet without unpacking the object, which would set the Pardata
+// rows it carries. Gives nothing when the bytes do not lead to a head that holds the kind.
+std::optional<int16_t> StoredKind(const ByteArray& data) {
+  const std::vector<uint8_t>& bytes = data.bytes;
+  // The label ends at the first byte 17 after a byte 16. The step's text is no measure of its
+  // length, since parsing may have rescaled it.
+  auto end = std::find(bytes.begin(), bytes.end(), uint8_t{16});
+  end = std::find(end, bytes.end(), uint8_t{17});
+  // Byte 17, the Integer 40 and the Integer count take five bytes.
+  if (bytes.end() - end < 5) return std::nullopt;
+  size_t pos = size_t(end - bytes.begin()) + 1;
+  if (WordAt(bytes, pos) != 40) return std::nullopt;
+  pos += 4;
+  // The end of the bytes bounds the walk; the count may be too small for a large object.
+  while (bytes.size() - pos >= 4) {
+    const uint16_t type = WordAt(bytes, pos);
+    const size_t length = WordAt(bytes, pos + 2);
+    pos += 4;
+    if (length > bytes.size() - pos) return std::nullopt;
+    if (type == kSpecPktHead) {
+      constexpr size_t kKindOffset = offsetof(SpecHead, Kind);
+      if (length < kKindOffset + 2) return std::nullopt;
+      return int16_t(WordAt(bytes, pos + kKindOffset));
+    }
+    pos += length;
+  }
+  return std::nullopt;
+}
+
 // Unpacks the object into rec; the points that the object really carries bound its count.
-void UnpackObject(const std::string& text, const StepData& data, SpecRec& rec,
+void UnpackObject(const std::string& text, const ByteArray& bytes, SpecRec& rec,
                   std::vector<int16_t>& points) {
   std::string caption;
   points.clear();
-  SpecUnpack(SpecStepBytes(data), text, caption, rec, points);
+  SpecUnpack(bytes, text, caption, rec, points);
   // The points vector holds two entries besides the data: a record announcing 4096 points whose
   // vector has 1002 entries keeps 1000, and a negative count becomes 0.
   const int32_t carried = std::max<int32_t>(0, static_cast<int32_t>(points.size()) - 2);
@@ -66,23 +107,27 @@
       return false;
     }
     ZEFSpectrumSetGet(StepList.Text[slot], StepList.Data[slot], 0);
-    UnpackObject(StepList.Text[slot], StepList.Data[slot], rec, points);
+    UnpackObject(StepList.Text[slot], SpecStepBytes(StepList.Data[slot]), rec, points);
   } else if (flags & kSpecImportDrawing) {
     bool found = false;
     // Only steps 1..5 within the list are searched, and the first object accepted ends the search.
     for (size_t i = 1; i <= 5 && !found && int(i) <= StepList.UBound(); ++i) {
       if (StepList.StepType[i] != SpecObjectType) continue;
-      // An object of another kind must not leave its values in the record.
+      const ByteArray bytes = SpecStepBytes(StepList.Data[i]);
+      // An object known to be of another kind is passed over before unpacking can set Pardata.
+      const std::optional<int16_t> kind = StoredKind(bytes);
+      if (kind && !IsExperimentalKind(*kind)) continue;
+      // Where the kind could not be read ahead, the unpacked one decides; an object of another
+      // kind must not leave its values in the record.
       SpecRec candidate = rec;
-      UnpackObject(StepList.Text[i], StepList.Data[i], candidate, points);
-      // The kind's low three bits must be 0 or 4; any other kind is skipped and leaves rec as it
-      // was.
-      if ((candidate.Kind & 7) != 0 && (candidate.Kind & 7) != 4) continue;
+      UnpackObject(StepList.Text[i], bytes, candidate, points);
+      if (!IsExperimentalKind(candidate.Kind)) continue;
       rec = std::move(candidate);
       ZEFSpectrumSetGet(StepList.Text[i], StepList.Data[i], 0);
       found = true;
     }
-    // When nothing is found, rec and SpecRawData are left unchanged.
+    // When nothing is found, rec and SpecRawData are left unchanged. So are the Pardata rows,
+    // unless an object had to be unpacked to learn its kind.
     if (!found) return false;
   } else {
     return false;
